The save benchmark prints each ratio next to its goal but exits with 0 however far the goal is exceeded, so a script has to parse the text to notice a slow save. Add a `--check_goals` option that makes the program exit with 2 when a ratio is over its goal or could not be measured. Without the option, output and exit status stay as they are.

At present the goals are only text. `Ratio` looks up both times in `perRun_`, divides them and prints the result next to `goal`, but it never compares the two. `main` then returns 0 once the benchmarks have run, and 1 only for an unrecognised argument. If a save takes 300 microseconds and the bare write takes 100, the output says 3.00 with a goal of at most 1.50, and the exit status still reports success. A script would have to parse that line to notice.

The reporter already holds both the ratio and the goal, so the comparison belongs in `Ratio`, which can return whether the goal was met. `Finalize` combines the two answers and `main` reads the result from the reporter. I store each answer in its own variable before combining them, because writing the two calls directly around `&&` would skip the second ratio's line whenever the first goal is missed. The check has to be opt-in: a run on a RAM-backed folder or a busy machine can easily miss a goal, and someone who only wants to read the table should not get a failing status for it.

A pair without both times is the case that needs a decision. Today `Ratio` silently prints nothing for it, which is harmless for a reader but would be a false pass for a check. I treat it as not met, so a filter that runs only the read benchmarks fails under `--check_goals`, as does a benchmark that stopped with an error, since its time is probably never stored. For the same reason the reporter's result starts as false: if no benchmark runs at all, `Finalize` may never be called, and nothing has been checked. The message on stderr therefore mentions both causes, while the ratio lines keep their wording.

The option also has to get past `ReportUnrecognizedArguments`, which would otherwise reject it and make `main` return 1. I take it out of `argv` after `benchmark::Initialize` has consumed the library's own flags, and leave every other argument in its order, so a misspelt option is still reported. The failing status is 2, which keeps a missed goal distinct from a bad command line.

With the option, the 300 and 100 example still prints 3.00 and then exits with 2. A save of 140 against a bare write of 100 gives 1.40 and passes, provided the padded read is at most 2.00 times the normal one. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still fails, while exactly 1.5 passes. Real timings vary too much for a fixed expectation, so a test should pin down the stable parts: a filter that leaves out one pair exits with 2 under the option and with 0 without it, and an unknown argument still exits with 1.

@@ -145,28 +145,52 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    Ratio("SaveProgress", "BareWriteAndFsync", "SaveProgress / bare write+fsync", 1.5);
-    Ratio("ReadPaddedRecord", "ReadRecord", "padded read / normal read", 2.0);
+    // Both are called before they are combined, so both lines are printed.
+    const bool saveMet =
+        Ratio("SaveProgress", "BareWriteAndFsync", "SaveProgress / bare write+fsync", 1.5);
+    const bool readMet = Ratio("ReadPaddedRecord", "ReadRecord", "padded read / normal read", 2.0);
+    goalsMet_ = saveMet && readMet;
   }
+  // True once every pair was measured and stayed within its goal.
+  bool GoalsMet() const { return goalsMet_; }
 
  private:
-  void Ratio(const char* top, const char* bottom, const char* label, double goal) {
+  // False when the goal was missed or a benchmark of the pair has no time.
+  bool Ratio(const char* top, const char* bottom, const char* label, double goal) {
     auto t = perRun_.find(top);
     auto b = perRun_.find(bottom);
-    if (t != perRun_.end() && b != perRun_.end() && b->second > 0)
-      std::printf("%s: %.2f (goal: at most %.2f)\n", label, t->second / b->second, goal);
+    if (t == perRun_.end() || b == perRun_.end() || b->second <= 0) return false;
+    const double ratio = t->second / b->second;
+    std::printf("%s: %.2f (goal: at most %.2f)\n", label, ratio, goal);
+    return ratio <= goal;
   }
 
   std::map<std::string, double> perRun_;
+  bool goalsMet_ = false;
 };
 
 }  // namespace
 
+// Takes the library's own flags and --check_goals: exit with 2 when a ratio
+// is over its goal or was not measured, for scripts.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool checkGoals = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == std::string("--check_goals"))
+      checkGoals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkGoals && !reporter.GoalsMet()) {
+    std::fprintf(stderr, "a goal was missed, or its benchmarks were not measured\n");
+    return 2;
+  }
   return 0;
 }
